A publisher can be given only one router address, so while that router is down, connect() fails even when another router could take the service. Let the connection string name several routers, separated by commas, in order of preference. connect() should try them in that order and stay with the first that accepts both the connection and the LOGIN. If none does, it returns the error of the last one tried. The whole walk must keep to today's limit on waiting for TCP connects, and a string without a comma must behave as it does now.

Today connect() copies impl->connection_string under the lock and hands the whole text to sys_parse_ip_port. That yields one address and port, and one sys_tcp_connect follows. Any failure along the way, other than in setting the buffer sizes, is logged and returned at once. An application that has a standby router must therefore call set_connection_info with another address and connect again by itself.

A string such as "ra:4064,rb:4064" does not help at present. The parser accepts "host:port" or "host", so the text with the comma probably fails as an unknown host or a bad port. Whatever it returns, rb is never tried as a router of its own. Since a host name or a dotted quad holds no comma, the comma is free to act as a separator without changing the meaning of any string that works now.

I keep the public interface as it is and let the existing connection string carry the list. A separate call for adding routers would need a new declaration, and every application that reads its address from configuration would need new code. With the list in the string, such an application gains a standby router from a changed setting alone.

The splitting goes into split_routers. It drops blanks around each name and skips empty places, so "ra:4064, rb:4064," gives exactly two names. A string without a comma is returned as a single name, untouched, not even trimmed. When a string holds nothing but commas and blanks, or is empty, the list holds the original string, so sys_parse_ip_port still judges it and supplies the error. This also means the list is never empty, and connect() cannot fall through its loop and report success without having tried anything.

The time limit needs the most care. The connect currently passes kConnectTimeoutMs, which is 10000, and the class promises that the TCP connect waits at most that long. Giving every router the full limit would make a list of three dead hosts block for up to 30 seconds, which breaks that promise for an application that calls connect() from its own loop. A single shared deadline without division is no better, because a silent first router would use it all up and leave nothing for the second.

So I divide what is left of the limit by the number of routers still to try. With "ra:4064,rb:4064" and a silent ra, ra gets 10000 / 2 = 5000 ms. About 5000 ms then remain, and rb gets all of it. If ra instead refuses the connection after 2 ms, rb gets about 9998 ms. With a single router the division is by one, so sys_tcp_connect receives 10000 exactly as it does now.

Only the time spent inside sys_tcp_connect is charged to the limit. Name resolution is not bounded today either, and a slow look-up of the first name should not shorten the connect to the second. I measure with std::chrono::steady_clock, so an adjustment of the system clock cannot distort the remainder.

The share also needs a floor. sys_tcp_connect bounds the connect only for a wait above 0, so a share that rounds down to 0, or goes negative after an overrun, would turn into an unlimited wait. std::max(1, ...) rules that out. For an absurdly long list the total could then exceed the limit by a millisecond per router, which I accept.

I also have to decide which failures move on to the next router. A name that does not resolve and a refused or timed-out connect clearly do. A socket that cannot be made non-blocking, or a LOGIN that fails or is not written completely, leaves the publisher just as unconnected, so these move on as well. The LOGIN step already calls drop_connection() on failure, and that resets the socket and the buffers, so the next router starts clean.

This suggests splitting the long body into two helpers. open_router covers the address, the TCP connect and the socket options, and runs without taking the lock. log_in takes the PublisherLock, adopts the socket and sends the LOGIN. Both keep the existing log statements, and those for a bad address or a failed connect carry the router's own name in place of the whole string, so the log tells which router failed there. For a string without a comma that name is the whole string, and the texts stay the same.

The race with other threads stays handled. If another thread connects during the wait, log_in closes the new socket and returns success, as connect() does now. With several routers there is a further moment to consider: the first router fails while another thread succeeds. Before each later router I therefore check is_connected() and stop there, rather than open a connection only to close it. A single router never reaches that check, so its failure is still returned as before.

For the result I return the error of the last router tried. An error code for the whole list would be a new value that callers do not know, and each failure is already in the log. For one router the last error is the only one, so its caller sees the same code as today, including the -1 for a LOGIN that reports no error but is incomplete.

Every call to connect() starts again at the front of the list. I considered remembering the router that last worked and starting there, but then a publisher would stay on its standby after the preferred router has returned, even across a disconnect and a connect. Order of preference is easier to explain, and it needs no further state in RT_PublisherImpl. The comment above set_connection_info states the list format and this order.

A test should put a closed local port in front of a listening one and expect connect() to return 0 with exactly one LOGIN arriving at the listener. A second case with both listening should see the LOGIN only at the first. Blanks, a doubled comma and a trailing comma should give the same result as the clean list. A list of closed ports should return a non-zero error and leave is_connected() false, and a single address should keep its present behaviour.

@@ -1,6 +1,7 @@
 // vorn::RT_Publisher: construction, connection set-up and tear-down, and the
 // service messages that log the publisher in and out and enable, disable and
-// withdraw its service.
+// withdraw its service. The connection string may name several routers; connect
+// walks them in order until one has taken the LOGIN.
 #include <vorn/ConfigFile.h>
 #include <vorn/Logger.h>
 #include <vorn/RT_Publisher.h>
@@ -11,20 +12,48 @@
 #include "rt/rt_publisher_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 constexpr size_t kBufferStart = 512;
 constexpr unsigned short kDefaultPort = 4064;
+// Stands between the routers that one connection string names.
+constexpr char kRouterSeparator = ',';
+constexpr const char* kBlanks = " \t";
 constexpr int kSocketBufferSize = 65536;
 // A field value holds at most 255 bytes; longer names are cut there.
 constexpr size_t kMaxValue = 255;
 
 int append_capped(RT_Message& m, int fid, const std::string& value) {
   return m.append(fid, value.data(), static_cast<int>(std::min(value.size(), kMaxValue)));
+}
+
+// The routers a connection string names, in the order they are to be tried.
+// Blanks around a name are dropped and empty places skipped. A string without
+// a separator, or with no name in it, is returned as it stands: the address
+// parser judges it. The list is never empty.
+std::vector<std::string> split_routers(const std::string& conn_str) {
+  std::vector<std::string> routers;
+  if (conn_str.find(kRouterSeparator) != std::string::npos) {
+    size_t start = 0;
+    while (start <= conn_str.size()) {
+      const size_t end = std::min(conn_str.find(kRouterSeparator, start), conn_str.size());
+      const size_t first = conn_str.find_first_not_of(kBlanks, start);
+      if (first < end) {
+        const size_t last = conn_str.find_last_not_of(kBlanks, end - 1);
+        routers.push_back(conn_str.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  if (routers.empty()) routers.push_back(conn_str);
+  return routers;
 }
 
 // A process that runs as a service sets the path cost in its configuration;
@@ -38,93 +67,29 @@
               : 0;
   return true;
 }
-}  // namespace
-
-RT_PublisherImpl::RT_PublisherImpl(RT_Publisher* o)
-    : owner(o),
-      sock(SYS_INVALID_SOCKET),
-      type(RT_Publisher::UNKNOWN),
-      pending_req(0),
-      max_pend_req(0),
-      read_buff(kBufferStart),
-      sock_in_buff(kBufferStart),
-      write_buff(kBufferStart),
-      sock_out_buff(kBufferStart),
-      base_cost(0) {}
-
-int RT_PublisherImpl::send_service_message(const char* word, const char* max_req, bool* complete) {
-  RT_Message m;
-  m.set_tag(0).set_key(word);
-  append_capped(m, FIDS::SERVICE_NAME, service_name);
-  const char letter = static_cast<char>(type);
-  m.append(FIDS::SERVICE_TYPE, &letter, 1);
-  if (max_req != nullptr) m.append(FIDS::SERVICE_MAX_REQ, max_req);
-  return send_message(m, complete);
-}
-
-void RT_PublisherImpl::drop_connection() {
-  sys_close_socket(sock);
-  sock = SYS_INVALID_SOCKET;
-  read_buff.clear();
-  sock_in_buff.clear();
-  write_buff.clear();
-  sock_out_buff.clear();
-  wl.clear();
-  // pending_req keeps its value, as max_pend_req and base_cost do: only a
-  // final reply takes a request off the count.
-}
-
-// ---------------------------------------------------------------------------
-
-RT_Publisher::RT_Publisher() : impl(new RT_PublisherImpl(this)) {}
-
-RT_Publisher::~RT_Publisher() {
-  PublisherLock guard;
-  // The descriptor is the publisher's own: leaving it open would leak it and
-  // keep the router believing the service is there.
-  sys_close_socket(impl->sock);
-  impl->sock = SYS_INVALID_SOCKET;
-  delete impl;
-  impl = nullptr;
-}
-
-void RT_Publisher::on_cancel(const RT_Request&) {}
-
-int RT_Publisher::set_connection_info(const char* conn_str, const char* service_name,
-                                      Type serv_type) {
-  PublisherLock guard;
-  impl->connection_string = conn_str != nullptr ? conn_str : "";
-  impl->service_name = service_name != nullptr ? service_name : "";
-  impl->type = serv_type;
-  return RT_NO_ERROR;
-}
-
-int RT_Publisher::set_connection_info(const std::string& conn_str, const std::string& service_name,
-                                      Type serv_type) {
-  return set_connection_info(conn_str.c_str(), service_name.c_str(), serv_type);
-}
-
-int RT_Publisher::connect() {
-  std::string conn_str;
-  {
-    PublisherLock guard;
-    if (impl->sock != SYS_INVALID_SOCKET) return RT_NO_ERROR;
-    conn_str = impl->connection_string;
-  }
-  // Name resolution and the TCP connect may block for long: they run without
-  // the process-wide lock, which every other framework part shares, and the
-  // connect has a time limit.
+
+// Opens a non-blocking TCP connection to one router. The TCP connect waits at
+// most for this router's share of *budget_ms, which is split evenly among the
+// routers_left still to be tried (this one included), and the time it took is
+// taken off the budget. Name resolution is not counted.
+int open_router(const std::string& router, int routers_left, int* budget_ms, sys_socket_t* sock) {
   unsigned ip = 0;
   unsigned short port = 0;
-  int rc = sys_parse_ip_port(conn_str.c_str(), &ip, &port, kDefaultPort);
+  int rc = sys_parse_ip_port(router.c_str(), &ip, &port, kDefaultPort);
   if (rc != 0) {
-    VORN_LOG(VORN_LOG_ERROR, RtText::PUB_GET_IP_PORT << conn_str << RtText::PUB_E << rc);
+    VORN_LOG(VORN_LOG_ERROR, RtText::PUB_GET_IP_PORT << router << RtText::PUB_E << rc);
     return rc;
   }
+  // A wait of 0 would have no limit at all.
+  const int max_wait_ms = std::max(1, *budget_ms / routers_left);
   sys_socket_t s = SYS_INVALID_SOCKET;
-  rc = sys_tcp_connect(&s, ip, port, kConnectTimeoutMs, 0, 0);
+  const auto begin = std::chrono::steady_clock::now();
+  rc = sys_tcp_connect(&s, ip, port, max_wait_ms, 0, 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  *budget_ms -= static_cast<int>(waited.count());
   if (rc != 0) {
-    VORN_LOG(VORN_LOG_ERROR, RtText::PUB_CONNECT << conn_str << "["
+    VORN_LOG(VORN_LOG_ERROR, RtText::PUB_CONNECT << router << "["
                                                  << sys_ip_port_to_string(ip, port) << "]"
                                                  << RtText::PUB_E << rc);
     return rc;
@@ -139,10 +104,16 @@
     VORN_LOG(VORN_LOG_WARN, RtText::PUB_SNDBUF_FAILED << rc);
   if ((rc = sys_so_set_recv_size(s, kSocketBufferSize)) != 0)
     VORN_LOG(VORN_LOG_WARN, RtText::PUB_RCVBUF_FAILED << rc);
-
+  *sock = s;
+  return 0;
+}
+
+// Makes s the publisher's connection and sends the LOGIN on it. Takes over s:
+// it is closed when the LOGIN fails, and when another thread has connected in
+// the meantime, which counts as success.
+int log_in(RT_PublisherImpl* impl, sys_socket_t s) {
   PublisherLock guard;
   if (impl->sock != SYS_INVALID_SOCKET) {
-    // Another thread connected while this one waited.
     sys_close_socket(s);
     return RT_NO_ERROR;
   }
@@ -161,6 +132,97 @@
   impl->drop_connection();
   return result;
 }
+}  // namespace
+
+RT_PublisherImpl::RT_PublisherImpl(RT_Publisher* o)
+    : owner(o),
+      sock(SYS_INVALID_SOCKET),
+      type(RT_Publisher::UNKNOWN),
+      pending_req(0),
+      max_pend_req(0),
+      read_buff(kBufferStart),
+      sock_in_buff(kBufferStart),
+      write_buff(kBufferStart),
+      sock_out_buff(kBufferStart),
+      base_cost(0) {}
+
+int RT_PublisherImpl::send_service_message(const char* word, const char* max_req, bool* complete) {
+  RT_Message m;
+  m.set_tag(0).set_key(word);
+  append_capped(m, FIDS::SERVICE_NAME, service_name);
+  const char letter = static_cast<char>(type);
+  m.append(FIDS::SERVICE_TYPE, &letter, 1);
+  if (max_req != nullptr) m.append(FIDS::SERVICE_MAX_REQ, max_req);
+  return send_message(m, complete);
+}
+
+void RT_PublisherImpl::drop_connection() {
+  sys_close_socket(sock);
+  sock = SYS_INVALID_SOCKET;
+  read_buff.clear();
+  sock_in_buff.clear();
+  write_buff.clear();
+  sock_out_buff.clear();
+  wl.clear();
+  // pending_req keeps its value, as max_pend_req and base_cost do: only a
+  // final reply takes a request off the count.
+}
+
+// ---------------------------------------------------------------------------
+
+RT_Publisher::RT_Publisher() : impl(new RT_PublisherImpl(this)) {}
+
+RT_Publisher::~RT_Publisher() {
+  PublisherLock guard;
+  // The descriptor is the publisher's own: leaving it open would leak it and
+  // keep the router believing the service is there.
+  sys_close_socket(impl->sock);
+  impl->sock = SYS_INVALID_SOCKET;
+  delete impl;
+  impl = nullptr;
+}
+
+void RT_Publisher::on_cancel(const RT_Request&) {}
+
+// conn_str names one router ("host:port" or "host"), or several separated by
+// commas in order of preference; every connect starts at the first of them.
+int RT_Publisher::set_connection_info(const char* conn_str, const char* service_name,
+                                      Type serv_type) {
+  PublisherLock guard;
+  impl->connection_string = conn_str != nullptr ? conn_str : "";
+  impl->service_name = service_name != nullptr ? service_name : "";
+  impl->type = serv_type;
+  return RT_NO_ERROR;
+}
+
+int RT_Publisher::set_connection_info(const std::string& conn_str, const std::string& service_name,
+                                      Type serv_type) {
+  return set_connection_info(conn_str.c_str(), service_name.c_str(), serv_type);
+}
+
+int RT_Publisher::connect() {
+  std::vector<std::string> routers;
+  {
+    PublisherLock guard;
+    if (impl->sock != SYS_INVALID_SOCKET) return RT_NO_ERROR;
+    routers = split_routers(impl->connection_string);
+  }
+  // Name resolution and the TCP connect may block for long: they run without
+  // the process-wide lock, which every other framework part shares, and the
+  // connects to all routers together have one time limit.
+  int budget_ms = kConnectTimeoutMs;
+  int rc = RT_NO_ERROR;
+  for (size_t i = 0; i < routers.size(); ++i) {
+    // Another thread may have connected while the router before was tried.
+    if (i != 0 && is_connected()) return RT_NO_ERROR;
+    sys_socket_t s = SYS_INVALID_SOCKET;
+    rc = open_router(routers[i], static_cast<int>(routers.size() - i), &budget_ms, &s);
+    if (rc == 0) rc = log_in(impl, s);
+    if (rc == 0) return RT_NO_ERROR;
+  }
+  // Each failure is in the log; the caller gets that of the last router.
+  return rc;
+}
 
 int RT_Publisher::disconnect() {
   PublisherLock guard;
